The prover failure tests only look at how many heap blocks are left once the interrupted prover has been destroyed. Nothing checks that a prover whose scan ran out of memory can be used again, and leftovers are counted in blocks but not in bytes. The GTP pn test likewise compares only the stones, the move number and one hash history. Please cover these gaps: the bytes are given back too, an interrupted prover finds the same numbers as a fresh one, and pn also keeps the side to move, the prisoners, the ko hashes and the game record.

The present loop builds a CaptureProver, arms a failure, runs scan_board, catches std::bad_alloc and lets the prover go out of scope. It then compares live_blocks with the count taken before. That settles whether the destructor path gives everything back, but the prover is never asked to do anything after the exception. If a cut-short scan left the object in a bad state that still destructs cleanly, for instance with a half-assigned work position that the next search trusted, this test would pass.

A prover is meant to survive that. It works on its own copy of the position, and the tree of one group is replaced when the next group's search begins. A search that starts after a failure should therefore depend only on that copied position. The class keeps just two positions, a colour and the root, so I expect a later search to rebuild whatever the exception interrupted. That is a property worth pinning down, because it is easy to break by keeping work between iterations.

To observe it I need numbers that are deterministic and cheap. The result line of a full search is a poor choice, because it is only in the log, the fixture sets Settings::quiet, and progress lines depend on the clock. sub_search returns the root's proof and disproof numbers directly, takes an explicit budget and gives its evaluations no nested budget of their own. A budget of 300 expansions keeps each call small, while still being enough to go through many rounds of replaying, expanding and propagating.

I do not write expected proof numbers into the test. I cannot derive them from the diagram by hand, and they would tie a test about failures to details of the search. Instead a second prover on the same position, which never sees a failure, supplies the reference pair. I ask about both the white pair at B3 and the black pair at C3, because they have different owners: a group colour left over from the interrupted scan would then show up in at least one of the two comparisons.

The same prover takes its failures in turn, at 0, 500 and 40000 allocations. With failing equal to 40000, the present lines catch the exception, destroy the prover and compare one block count. Under the new lines the scan must again report that it was cut short, and then the same object has to return the two pairs that the fresh prover returned. Because the object has already been through the failures at 0 and 500 by then, damage that accumulates has a chance to appear as well. These three positions already occur in the existing list, so I rely on the scan being long enough to reach them, and searches in between should change the allocation count by very little.

Two tests now need the sequence of arming, scanning, catching and disarming, so it moves into one helper that returns whether the scan ended in std::bad_alloc. The helper disarms on the normal path too, so a failure that is not reached cannot hit a later allocation in the test itself. Other exceptions are still not caught there, and TearDown disarms in that case. The first test keeps its six failure positions and its check that the scan really was cut short; that check simply sits inside the prover's scope now.

The byte check belongs beside the block check, because equal block counts do not prove equal memory. Suppose an interrupted scan left a persistent buffer replaced by a larger one: one block before and one block after, so the present comparison passes, while live_bytes differs. I take both figures before the prover is constructed and compare both after it is gone. They come from the same counting helper, so no new machinery is needed.

For pn, the present checks cover square, movenum and hash_history. Consider a scan that flipped the side to move on the game itself through set_to_move: to_move would be WHITE, 1, instead of BLACK, 0. That call changes neither the stones nor the hashes, so the three present comparisons pass and the next move without a colour would go to the wrong player. The new comparison of to_move fails on 1 against 0. I add prisoners and ko_hash_history for the same reason, since a search plays captures and tests repetition, and the size of game_history because undo depends on it.

What remains is the file's opening comment, which should mention that the prover stays usable. The expected answer text of pn stays exactly as it is, and none of the existing comparisons is loosened. If the new test ever fails, the message carries the failing allocation's position, which is what is needed to reproduce it.

@@ -1,5 +1,6 @@
 // A scan cut short by a failed allocation anywhere in it, nested searches included, leaves no
-// tree behind, and GTP pn reports it without touching the game.
+// tree behind and a prover that still searches like a fresh one, and GTP pn reports it without
+// touching the game.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -39,25 +40,50 @@
 
 using ProverFailure = QuietLog;
 
+// Scans the board with the allocation `failing` allocations from now made to fail; true when
+// that failure ended the scan.
+bool scan_is_cut_short(CaptureProver& prover, long failing) {
+    bool cut_short = false;
+    AllocationFailure::fail_at(failing);
+    try {
+        prover.scan_board();
+    } catch (const std::bad_alloc&) {
+        cut_short = true;
+    }
+    AllocationFailure::disarm();
+    return cut_short;
+}
+
 TEST_F(ProverFailure, EveryBlockIsGivenBackWhereverTheScanIsCutShort) {
     const HistoryState state = position_from_diagram(UNSETTLED, BLACK);
     // Early in the first search, once its tree is large, and deep in the nested searches that
     // dominate the later iterations.
     for (long failing : {0L, 10L, 500L, 5000L, 40000L, 150000L}) {
-        const long before = AllocationFailure::live_blocks();
-        bool cut_short = false;
+        const long blocks_before = AllocationFailure::live_blocks();
+        const long bytes_before = AllocationFailure::live_bytes();
         {
             CaptureProver prover(state);
-            AllocationFailure::fail_at(failing);
-            try {
-                prover.scan_board();
-            } catch (const std::bad_alloc&) {
-                cut_short = true;
-            }
-            AllocationFailure::disarm();
+            EXPECT_TRUE(scan_is_cut_short(prover, failing)) << failing;
         }
-        EXPECT_TRUE(cut_short) << failing;
-        EXPECT_EQ(AllocationFailure::live_blocks(), before) << failing;
+        EXPECT_EQ(AllocationFailure::live_blocks(), blocks_before) << failing;
+        EXPECT_EQ(AllocationFailure::live_bytes(), bytes_before) << failing;
+    }
+}
+
+TEST_F(ProverFailure, AProverCutShortSearchesLikeAFreshOne) {
+    const HistoryState state = position_from_diagram(UNSETTLED, BLACK);
+    const int white_pair = point(state, "B3");
+    const int black_pair = point(state, "C3");
+    const int budget = 300;
+    CaptureProver fresh(state);
+    const auto white_numbers = fresh.sub_search(white_pair, budget);
+    const auto black_numbers = fresh.sub_search(black_pair, budget);
+    // One prover takes the failures in turn, so that damage left by any of them would add up.
+    CaptureProver prover(state);
+    for (long failing : {0L, 500L, 40000L}) {
+        EXPECT_TRUE(scan_is_cut_short(prover, failing)) << failing;
+        EXPECT_EQ(prover.sub_search(white_pair, budget), white_numbers) << failing;
+        EXPECT_EQ(prover.sub_search(black_pair, budget), black_numbers) << failing;
     }
 }
 
@@ -80,6 +106,10 @@
     EXPECT_EQ(game.square, before.square);
     EXPECT_EQ(game.movenum, before.movenum);
     EXPECT_EQ(game.hash_history, before.hash_history);
+    EXPECT_EQ(game.ko_hash_history, before.ko_hash_history);
+    EXPECT_EQ(game.to_move, before.to_move);
+    EXPECT_EQ(game.prisoners, before.prisoners);
+    EXPECT_EQ(game.game_history.size(), before.game_history.size());
 }
 
 }  // namespace
